When the system refuses to start one of the worker threads while a TDeflatePool is being constructed, and earlier workers are already running, the whole process is terminated. The caller gets no chance to handle the error. Construction should instead fail with the original exception, after the workers that did start have ended. Normal construction and destruction of the pool should behave as they do today.

The constructor starts `n` workers by calling `FThreads.emplace_back` in a plain loop. Creating a `std::thread` can throw, typically `std::system_error` when the system has no thread left to give. An exception that leaves a constructor means the destructor of that object never runs, so the stop and join code in `~TDeflatePool` is skipped. The members are still destroyed, `FThreads` among them, and destroying a `std::thread` that is still joinable calls `std::terminate`. The caller's handlers are never reached.

Take `Workers` = 4 with the third thread failing to start. `FThreads` then holds two joinable threads, and today the process ends while the vector is destroyed. With the new code, those two workers are told to stop and are joined, and the caller receives the `std::system_error`. With `Workers` = 0, `n` is 1, and if that single start fails, `FThreads` is empty. The exception already reaches the caller correctly in that case, and it still does, because there is nothing to join.

The cleanup needed is exactly what the destructor does: set `FStop` under `FLock`, notify all on `FWork`, then join each thread. I don't want two copies of a sequence where the order matters, so I move it into a file-local function, `StopWorkers`, which both places call. It takes the mutex, condition variable, flag and thread vector by reference, because a new private member function would need a declaration in the class. The constructor catches everything, calls `StopWorkers` and rethrows with a bare `throw`, so the exception type and message stay intact. Catching only `std::system_error` would leave the same termination in place for a `std::bad_alloc` thrown while a later thread is being set up.

The other option is to carry on with however many workers did start. Lanes keep their order whatever the worker count, so the output would still be right. However, the caller would silently get fewer workers than it asked for, and a pool with no workers at all would have to be an error anyway. Reporting the failure is the more predictable contract, and a caller that prefers a smaller pool can catch the exception and ask for one.

Running the cleanup inside the constructor body is safe, because the mutex, the condition variable and the flag are all still alive there. If `emplace_back` throws, the vector keeps only the threads added before, so every `join` is on a joinable thread. `StopWorkers` releases the lock before joining, as the destructor does now, so a worker that is just waking can take it, see the flag and return. A failed start is awkward to provoke in a test. One that lowers the process's thread limit could check that `std::system_error` reaches the caller, and ordinary construction and destruction should be covered alongside it, since the destructor now goes through the shared function.

@@ -11,23 +11,41 @@
 
 namespace glimora {
 
+namespace {
+
+// Tells the workers to stop and joins them. The lock is released before the joins, since a worker
+// needs it to see Stop.
+void StopWorkers(std::mutex& Lock, std::condition_variable& Work, bool& Stop, std::vector<std::thread>& Threads)
+{
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        Stop = true;
+    }
+    Work.notify_all();
+    for (auto& t : Threads)
+        t.join();
+}
+
+}  // namespace
+
 TDeflatePool::TDeflatePool(int32_t Workers, int32_t Lanes, size_t BacklogBytes) :
     FLanes(size_t(std::max(Lanes, 1))), FBacklogLimit(std::max<size_t>(BacklogBytes, 1))
 {
     const int32_t n = std::max(Workers, 1);
-    for (int32_t i = 0; i < n; ++i)
-        FThreads.emplace_back([this] { Loop(); });
+    try {
+        for (int32_t i = 0; i < n; ++i)
+            FThreads.emplace_back([this] { Loop(); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, and destroying a joinable thread
+        // terminates the process. FThreads holds just the workers that did start.
+        StopWorkers(FLock, FWork, FStop, FThreads);
+        throw;
+    }
 }
 
 TDeflatePool::~TDeflatePool()
 {
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        FStop = true;
-    }
-    FWork.notify_all();
-    for (auto& t : FThreads)
-        t.join();
+    StopWorkers(FLock, FWork, FStop, FThreads);
 }
 
 int32_t TDeflatePool::DefaultWorkers(int32_t Lanes)
